The photo list tests check what moving, deleting, importing and rotating photographs do, but they stop once the command has taken effect. The main window also offers Undo and Redo for these commands, and these tests never use them. A broken history could lose photographs or leave the unsaved-changes state wrong without any of them noticing. Please extend the tests for these four commands so that they also take the change back, and cover redo for moving, deleting and importing. They should check the photographs, the selection where it is well defined, and the saved state where it is predictable.

The four tests concerned each end right after the command has done its work. The move test finishes by comparing Saved() with whether the order is still A to E. The delete test finishes by checking that the album is modified and that no question was asked. The import test ends with the busy state over, and the rotation test ends with the photograph turned to Right and the album modified. None of these endings goes back through the history, so a wrong undo step would pass all four.

The window's interface already has what I need. itmUndoClick and itmRedoClick are public slots of the main window, so I can call them directly on Window. I don't know the object names of the matching menu actions for certain, and a wrong name passed to item() ends the whole test program. Calling the slots avoids that risk, at the price of not testing the menu wiring. The editor's documented contract gives me the expectations: each command is one step, and Saved() is true exactly when the album stands where it was last saved or loaded.

I prefer extending the existing tests to writing one separate undo test. Each of them already builds the state that makes undo interesting, and the move test runs once per data row, so every row gets the round trip without a new column. Take a row whose expected order is A, C, B, D, E. At present the last check sees Saved() as false and the test is over. With the new checks, undo must give A, B, C, D, E in both the list and the album with Saved() true, and redo must give A, C, B, D, E with Saved() false again.

A row whose expected order is A, B, C, D, E is the opposite case. Nothing moves, so there should be no step in the history, and undo and redo must both leave the order and the saved state alone. The same checks cover this without a branch, because comparing Saved() with order == original gives true there. I leave the selection out of the move checks. An undo selects the photographs that belong to the step, and for a move it isn't obvious whether a selected photograph that stayed in place counts as one of them.

Deleting three photographs has to be one step, so a single undo must bring back all three. After an undo the window is meant to select the step's photographs and make the first of them current, which gives rows 0, 1 and 2 selected and row 0 current. Redo must then empty both the list and the album. I don't assert that the album counts as saved after the undo. This test also sends a Delete key to the title box, and whether that key changes a title depends on the cursor position, which isn't this check's concern.

Importing needs the same one-step check from the other side. The imported album starts empty and unmodified, so one undo must leave no photographs and Saved() true. If each file were its own step, that undo would leave one photograph behind. Redo must bring back a and b in that order, both selected, with row 0 current and the album modified.

Rotation is the case where several steps pile up. The turns take photograph 1 through Left, UpsideDown, Left and Right, so four undos must give Left, UpsideDown, Left and None. I check before each undo that the album is still modified, and after the last one that it is saved, which pins down that the clean state is reached at the right step and not earlier. Only row 1 should then be selected and current, since only that photograph was turned.

The preview should follow the history too. It is decoded on its own thread, so I wait with settled() before looking at it. Both photographs are 64 by 32, so the preview must be standing while the rotation is Right and lying again once it is None. I leave the start view out of the new checks, because how it reacts to an undo still has to be checked separately.

@@ -121,7 +121,19 @@
   QCOMPARE(&Window->Album().Photographs[list()->currentRow()], focused);
   QCOMPARE(control<QLineEdit>("edtTitle")->text(), titleShown);
   // Only a move that moves something changes the album.
-  QCOMPARE(Window->Album().Saved(), order == QStringList({"A", "B", "C", "D", "E"}));
+  const QStringList original = {"A", "B", "C", "D", "E"};
+  QCOMPARE(Window->Album().Saved(), order == original);
+
+  // Undo gives the order of the album file back, and Redo moves again. Where nothing moved there
+  // is no step, so neither changes anything.
+  Window->itmUndoClick();
+  QCOMPARE(lineTexts(), original);
+  QCOMPARE(albumTitles(), original);
+  QVERIFY(Window->Album().Saved());
+  Window->itmRedoClick();
+  QCOMPARE(lineTexts(), order);
+  QCOMPARE(albumTitles(), order);
+  QCOMPARE(Window->Album().Saved(), order == original);
 }
 
 void AMainWindow::movesASingleSelectionWithNextAndPrevious() {
@@ -206,6 +218,17 @@
   // Removing every photograph modifies the album, yet no confirmation question was asked.
   QVERIFY(!Window->Album().Saved());
   QVERIFY(Dialogs->Questions.isEmpty());
+
+  // The three photographs went in one step, so one Undo brings all of them back, selected and
+  // with the first one current.
+  Window->itmUndoClick();
+  QCOMPARE(list()->count(), 3);
+  QCOMPARE(Window->Album().Photographs.Count(), 3);
+  QCOMPARE(selectedRows(), QList<int>({0, 1, 2}));
+  QCOMPARE(list()->currentRow(), 0);
+  Window->itmRedoClick();
+  QCOMPARE(list()->count(), 0);
+  QCOMPARE(Window->Album().Photographs.Count(), 0);
 }
 
 void AMainWindow::takesOnlyJpegFilesFromADrop_data() {
@@ -324,6 +347,18 @@
   QVERIFY(item("itmRemovePhoto")->isEnabled());
   QVERIFY(list()->isVisible());  // the busy state has ended
   QVERIFY(Window->findChild<QWidget*>(QStringLiteral("pnlMain"))->isEnabled());
+
+  // The whole folder is one step: one Undo leaves the new album empty and unmodified.
+  Window->itmUndoClick();
+  QCOMPARE(list()->count(), 0);
+  QCOMPARE(Window->Album().Photographs.Count(), 0);
+  QVERIFY(Window->Album().Saved());
+  // Redo selects everything it adds again and makes the first of it current.
+  Window->itmRedoClick();
+  QCOMPARE(lineTexts(), QStringList({"a", "b"}));
+  QCOMPARE(selectedRows(), QList<int>({0, 1}));
+  QCOMPARE(list()->currentRow(), 0);
+  QVERIFY(!Window->Album().Saved());
 }
 
 void AMainWindow::saysWhenAFolderHoldsNoPhotos() {
@@ -416,7 +451,23 @@
   QCOMPARE(rotate("popitmRotateRight"), TRotation::Left);
   QCOMPARE(Window->Album().Photographs[0].Rotation, TRotation::None);
   QCOMPARE(rotate("popitmRotateUpsideDown"), TRotation::Right);
-  QVERIFY(!Window->Album().Saved());
+  QVERIFY(settled());
+  QVERIFY(standing());
+
+  // Undo takes the four turns back one at a time, the last one first. The album stays modified
+  // until the first turn is undone too.
+  for (TRotation earlier :
+       {TRotation::Left, TRotation::UpsideDown, TRotation::Left, TRotation::None}) {
+    QVERIFY(!Window->Album().Saved());
+    Window->itmUndoClick();
+    QCOMPARE(Window->Album().Photographs[1].Rotation, earlier);
+  }
+  QVERIFY(Window->Album().Saved());
+  // Only the photograph that was turned is selected now, and the preview shows it unrotated.
+  QCOMPARE(selectedRows(), QList<int>({1}));
+  QCOMPARE(list()->currentRow(), 1);
+  QVERIFY(settled());
+  QVERIFY(!standing());
 }
 
 void AMainWindow::keepsTheListInViewWhileBusy_data() {
